The weapon frame benchmark measures one load only: every slot of all eight rocket launchers in flight with all 24 guns firing. A real frame usually carries few rockets or none, so a change that helps or hurts those frames goes unnoticed. Add a frame benchmark that takes the number of rocket slots in flight per launcher, from none to all 128, with the trigger released so the number stays as asked. Both frame benchmarks should also report how many rockets are still in flight when timing ends, because today that is only assumed. The existing benchmarks keep their names and their load.

BM_WeaponFrameAllGuns switches on every gun, walks every launcher and puts every slot from 0 to SlotCount() - 1 in flight, once as an unguided rocket and once as a homing rocket. Then it holds the trigger and times the update. That is the worst case, and it is the one point on the curve that the benchmarks measure for a frame.

The missing part is the rest of that curve. CHRocketGuns keeps a mark one past the highest slot ever launched, precisely so that the flights need not look at slots that were never used. With all 128 slots launched that mark sits at its maximum, so the existing frame cannot show whether the shortcut works. If someone broke it, the full-load number would probably hardly move, while an ordinary frame with a handful of rockets would become slower.

The second weakness is the comment beside kStep, which says that the steps are short enough that nothing reaches its end while the benchmark runs. Nothing confirms it. The library chooses the iteration count for this benchmark, so a faster machine or a faster update simulates a longer stretch of time. If rockets began to expire, the frame would get cheaper and the result would look like an improvement.

I therefore want a second frame benchmark, BM_WeaponFrameRockets, whose argument is the number of slots launched in each launcher, and a counter named rockets on both frame benchmarks. The launching loop sits inside BM_WeaponFrameAllGuns today, so I move it into LaunchRockets, which takes a count and a target handle. Both benchmarks then place their rockets in the same way, and their results can be compared without wondering whether the geometry differs.

LaunchRockets and the counter both need to find the launchers among the 24 guns. A small function, Launchers, does that with the same dynamic_cast over kinds and slots that the existing loop uses. I prefer that to naming the two rocket kinds by index, because the order of the groups is then of no concern to this code. The count is limited with std::min to SlotCount(), so the full-load case can simply ask for HROCKET_SLOTS.

Adding an argument to BM_WeaponFrameAllGuns would look simpler, but it would not give a clean measurement. With the trigger held, a launcher with free slots would probably fire into them, and the number in flight would drift away from the argument. It would also change the name under which existing results are recorded. In the new benchmark I never post the fire command. CHWeapon starts with its trigger off and MayFire requires it, so the rockets in the air are the ones that were launched by hand.

I also leave the guns there as Load leaves them, with one group selected, instead of switching them all on. The weapon system updates all 24 guns every frame, and a switched-off gun keeps moving its shots, so the launched rockets fly whichever group is selected. This is also closer to a frame of the game than 24 active guns are. The consequence is that the new benchmark at 128 slots is not the same measurement as the all-guns frame: the difference between them is roughly the cost of firing and of the active guns.

The iteration count needs care. A frame with no rockets is probably far cheaper than a full one, so under automatic timing it would run many more iterations and simulate much more time. The load would then depend on how long each case happens to run. I fix the new benchmark at 1000 iterations. At a kStep of 1e-4 that is 0.1 seconds of flight after the first frame of 1/60 second, the same for every argument.

Take eight slots as an example. The present code has no way to ask for that: each launcher always gets all its slots, which for eight launchers of 128 slots is 1,024 unguided and 1,024 homing rockets. With the argument 8, slots 0 to 7 of each launcher are launched, at x from -1.0 to -4.5, which makes 64 unguided and 64 homing rockets. The counter should then read 128. With the argument 128 the last slot starts at x = -64.5, exactly where the existing loop puts it, and the counter should read 2048.

At the argument 0 the loop in LaunchRockets does not run and the counter should read 0. This case gives the fixed cost of the weapon system with nothing in the air, which is the baseline for judging the others. I choose 0, 8, 32 and HROCKET_SLOTS as the points: nothing, light use, heavy use and the limit. They are enough to show whether the cost grows with the rockets in use.

For the counter I rely on visibility. The launcher hides its rockets at Init and only a launch shows one, so RocketsInFlight counts the unguided and homing objects for which IsVisible() is true. I do not count the streaks, since each belongs to an unguided rocket and would only inflate the number. I assume that a rocket is hidden again when its flight ends, which probably holds but should be checked in the launcher's update. The count is taken after the timed loop, so it costs the measurement nothing.

I considered failing the benchmark when the counter falls below the expected number, but I leave it as a reported value. In the all-guns frame the launchers hold the trigger, so slots that free up may be launched again and an exact expectation would be fragile there. A visible number next to the time is enough for a reader to notice that the load has changed. Since kStep now serves both benchmarks, it moves to namespace scope together with its comment.

The all-guns frame otherwise keeps its sequence: guns on, rockets launched, fire posted, one frame of 1/60 second, then the timed steps. The only shift is that all guns are switched on before the first rocket is launched, instead of gun by gun, and I expect no effect from that because each launch concerns its own launcher. What needs confirming once this builds is that the rockets counter reads 0, 128, 512 and 2048 for the four arguments. A lower value would mean that the step or the iteration count is still too large.

@@ -1,10 +1,15 @@
 // The player's weapons on the null device: building the weapon system of a
 // fully equipped ship (every group at four guns: 3,072 rocket models and
-// 1,024 trail ribbons among them), and one frame of all 24 guns firing with
-// every rocket slot and ribbon of the eight launchers in flight.
+// 1,024 trail ribbons among them), one frame of all 24 guns firing with
+// every rocket slot and ribbon of the eight launchers in flight, and one
+// frame with the trigger released and a chosen number of slots per launcher
+// in flight, from none to all. The frame benchmarks report as "rockets" how
+// many rockets still fly when the timing ends.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -81,6 +86,44 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// The step of the timed frames: short enough that nothing reaches its end
+// while a benchmark runs (the counter "rockets" shows whether that held).
+constexpr float kStep = 1e-4f;
+
+// The rocket launchers among the guns of a loaded weapon system.
+std::vector<CHRocketGuns*> Launchers(const CHWeaponSystem& system) {
+  std::vector<CHRocketGuns*> launchers;
+  for (int kind = 0; kind < HWEAPON_KINDS; ++kind)
+    for (int slot = 0; slot < HWEAPON_SLOTS; ++slot)
+      if (auto* launcher = dynamic_cast<CHRocketGuns*>(system.Gun(kind, slot))) launchers.push_back(launcher);
+  return launchers;
+}
+
+// Puts the first `count` slots of every launcher in flight, each with its
+// unguided rocket and its homing rocket; the homing ones fly at `target`.
+void LaunchRockets(const CHWeaponSystem& system, int count, int32_t target) {
+  const D3DXVECTOR3 direction(-1.0f, 0.0f, 0.0f);
+  for (CHRocketGuns* launcher : Launchers(system)) {
+    const int slots = std::min(count, launcher->SlotCount());
+    for (int i = 0; i < slots; ++i) {
+      const D3DXVECTOR3 at(-1.0f - 0.5f * static_cast<float>(i), 0.0f, -6.0f);
+      launcher->LaunchUnguided(i, at, direction);
+      launcher->LaunchHoming(i, at, direction, target);
+    }
+  }
+}
+
+// The rockets in flight, unguided and homing: only a launch shows a rocket.
+int RocketsInFlight(const CHWeaponSystem& system) {
+  int count = 0;
+  for (const CHRocketGuns* launcher : Launchers(system))
+    for (int i = 0; i < launcher->SlotCount(); ++i) {
+      if (launcher->Unguided(i)->IsVisible()) ++count;
+      if (launcher->Homing(i)->IsVisible()) ++count;
+    }
+  return count;
+}
+
 void BM_WeaponSystemBuild(benchmark::State& state) {
   WeaponBed bed;
   if (!bed.m_Ok) {
@@ -115,28 +158,50 @@
   target.SetVisible(true);
   // Every gun on, the trigger held, every rocket slot and ribbon in flight.
   for (int kind = 0; kind < HWEAPON_KINDS; ++kind)
-    for (int slot = 0; slot < HWEAPON_SLOTS; ++slot) {
-      CHWeapon* gun = system.Gun(kind, slot);
-      gun->SetActive(true);
-      if (auto* launcher = dynamic_cast<CHRocketGuns*>(gun))
-        for (int i = 0; i < launcher->SlotCount(); ++i) {
-          const D3DXVECTOR3 at(-1.0f - 0.5f * static_cast<float>(i), 0.0f, -6.0f);
-          launcher->LaunchUnguided(i, at, D3DXVECTOR3(-1.0f, 0.0f, 0.0f));
-          launcher->LaunchHoming(i, at, D3DXVECTOR3(-1.0f, 0.0f, 0.0f), target.Handle());
-        }
-    }
+    for (int slot = 0; slot < HWEAPON_SLOTS; ++slot) system.Gun(kind, slot)->SetActive(true);
+  LaunchRockets(system, HROCKET_SLOTS, target.Handle());
   bed.m_Commands.Post("keyboard", "fire", "1", 0);
   system.Update(1.0f / 60.0f);
   bed.m_Commands.Update();
-  // Steps short enough that nothing reaches its end while the benchmark runs.
-  constexpr float kStep = 1e-4f;
   for (auto _ : state) {
     system.Update(kStep);
     bed.m_Commands.Update();
   }
+  state.counters["rockets"] = RocketsInFlight(system);
+}
+
+// The argument is the number of slots in flight per launcher. The trigger
+// stays released, so no gun adds a shot to them.
+void BM_WeaponFrameRockets(benchmark::State& state) {
+  WeaponBed bed;
+  if (!bed.m_Ok) {
+    state.SkipWithError("no weapon data or no null device");
+    return;
+  }
+  CHWeaponSystem system(bed.m_Ship.get());
+  system.Load();
+  CHEnemy target("fighter", HENEMY_FIGHTER);
+  target.SetPositionXYZ(-150.0f, 20.0f, 0.0f);
+  target.SetVisible(true);
+  LaunchRockets(system, static_cast<int>(state.range(0)), target.Handle());
+  system.Update(1.0f / 60.0f);
+  bed.m_Commands.Update();
+  for (auto _ : state) {
+    system.Update(kStep);
+    bed.m_Commands.Update();
+  }
+  state.counters["rockets"] = RocketsInFlight(system);
 }
 
 }  // namespace
 
 BENCHMARK(BM_WeaponSystemBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WeaponFrameAllGuns)->Unit(benchmark::kMicrosecond);
+// A fixed count, so that every load flies the same 0.1 s however cheap its frame.
+BENCHMARK(BM_WeaponFrameRockets)
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(HROCKET_SLOTS)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
